Tests that use the install sandbox start build/uninstall directly and give each run a fixed 60 seconds. Nobody can put a memory checker or tracer around those runs, or give a slowed run more time, without changing the sandbox source. Let QUILLON_TEST_WRAPPER name a command to run the program under, and QUILLON_TEST_DEADLINE_S set the whole seconds a run may take. A wrapped run that hangs should get a chance to write its report before it is killed. Unusable values should fail loudly. With both variables unset or empty, runs must behave as today.

The sandbox exists to run the real build/uninstall as a separate process, and that makes the program awkward to inspect. `Start` fills `options.arguments` with `BuiltProgram("uninstall")` and appends the caller's arguments, so the built program is always the process that gets started. Putting a memory checker around the test binary does not help by itself, because many such tools do not follow child processes unless told to.

The second obstacle is in `Finish`. It calls `process.WaitForExit(std::chrono::seconds(60))`, and the comment there says that a run takes about a second. Sixty seconds is generous for a plain run, but a checking tool can slow a program many times over, and the comment already mentions many runs starting at once on a loaded machine. A wrapper without an adjustable deadline would therefore turn slow runs into apparent hangs, so I treat the two settings as one feature.

Environment variables of the test run suit this better than new parameters. The tests call `Start` and `Finish` in many places with the signatures they have, and whether to use a tool is a decision about a whole test run, not about a single call. The sandbox already controls the program through a variable with the same prefix, `QUILLON_TEST_DISMISS_BOX_MS`, so `QUILLON_TEST_WRAPPER` and `QUILLON_TEST_DEADLINE_S` follow an existing habit. The difference is that the sandbox reads these two itself, from the test's own environment.

For the wrapper, I split the value on whitespace and put the words in front of the program's path. With the value unset, `Start({"/setup"})` gives two arguments today and two afterwards: the path of `uninstall` and `/setup`. With `/opt/tools/check --log=/tmp/report`, the present code still gives those two, while the new code gives four: `/opt/tools/check`, `--log=/tmp/report`, the path of `uninstall` and `/setup`. I leave out quoting on purpose. A small wrapper script covers a command that needs blanks inside a word, and a home-made shell parser in a test fixture would be more than this is worth.

The first word has to be an absolute path. The child starts in `installFolder`, so a relative path would be resolved against a folder inside the sandbox, and whether a bare name is looked up in `PATH` depends on how `ChildProcess` launches programs. Rejecting anything else with a message that names the variable is clearer than a child that fails to start and leaves the tests to report a strange exit code.

The wrapper also has to run the program in its own process, replacing itself instead of forking. `ChildProcess` knows one pid, sends signals to it and takes the exit code from it. If a tool forked and was then killed, the real program could survive it, and an exit code check would see the tool's code unless the tool passes the program's code on. The sandbox cannot verify this cheaply, so I state it as a requirement where the variable is documented.

The documentation also needs to say where a tool's report should go. The command inherits the sandbox's `HOME` and its working directory, and its standard error is captured into `run.err`. A report written to a relative path lands in the installation folder, where `Tree()` lists it, and tests compare `Tree()` before and after a run. A report on standard error could likewise disturb any check of that text. An absolute path outside the sandbox avoids both problems, and the report also survives the temporary folder.

For the deadline, an unset or empty variable still gives 60 seconds. With `QUILLON_TEST_DEADLINE_S=600`, a wrapped run that needs 90 seconds gets `nullopt` and a SIGKILL at 60 seconds under the present code. Under the new code it ends normally and `run.exitCode` holds its exit code. I parse with `std::from_chars` and require that the whole text is consumed and that the number is at least 1, so `0`, `-5`, `60s` and a number too large for an `int` all throw `std::invalid_argument`. Falling back silently to 60 would hide a typing mistake until the slow runs start to fail.

The hang path needs some thought as well. Today a run past its deadline gets SIGKILL at once, and a process cannot react to that signal. For a plain run this is right, but for a wrapped one it destroys the report that the wrapper was there to produce. So when a wrapper is set, `Finish` sends SIGTERM first and waits up to 5 seconds. If the process has not ended by then, or the signal could not be sent, SIGKILL follows with its own 5-second wait, as before. A hung wrapped run therefore costs at most about 10 seconds beyond its deadline.

The exit code from that gentler ending must not reach the caller. A process that ends on SIGTERM would give 143 from `WaitForExit`, and storing that would make a hang look like an ordinary failure. I use the result only to decide whether SIGKILL is still needed, so `run.exitCode` stays `nullopt` for a run past its deadline. The comment that speaks of the 60-second deadline has to lose its number, since the limit can now differ.

`RunInProcess` is outside the wrapper's reach, because its job runs inside the test's own process. Anyone checking memory there has to wrap the test binary, and a short comment at that place says so. Nothing about its behaviour changes.

The existing tests, run with neither variable set, exercise the default behaviour with the same arguments; the same deadline and the immediate SIGKILL only matter when a run hangs. A dedicated test could set the wrapper to a small script that records its arguments and then uses `exec`, and check the recorded words and the exit code. Another could set the deadline to 1 with a run whose error box stays open, and expect `nullopt`. A third could try the malformed values. Such tests should restore the variables afterwards, because they belong to the whole test process.

@@ -1,11 +1,31 @@
 // Sandboxed runs of build/uninstall.
+//
+// Two variables in the test's own environment adjust these runs; unset or empty, they change
+// nothing:
+// - QUILLON_TEST_WRAPPER: a command to run build/uninstall under, such as a memory checker with
+//   its options. Blanks separate the words (there is no quoting), and the first word is an
+//   absolute path. The command must run the program in its own process, so that signals and the
+//   exit code are the program's. It starts in the installation folder with the sandbox's HOME,
+//   and its standard error is captured, so reports belong in a file outside the sandbox.
+// - QUILLON_TEST_DEADLINE_S: how many whole seconds (1 or more) Finish gives a run, instead of 60.
 #include "installer/install_sandbox.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// The variable `name` of the test's own environment; empty when it is not set.
+static std::string TestOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The group folder carries a trailing '/'. The two menu entries are inside it, and the desktop
 // entry sits directly in the desktop folder.
@@ -35,6 +55,36 @@
     fs::permissions(installFolder + "/tessel", fs::perms(0755));
 }
 
+// The words of QUILLON_TEST_WRAPPER; none when the program runs on its own.
+static std::vector<std::string> ProgramWrapper() {
+    std::istringstream text(TestOption("QUILLON_TEST_WRAPPER"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    // The run starts in the installation folder, where a relative path would lead nowhere.
+    if (!words.empty() && !fs::path(words.front()).is_absolute()) {
+        throw std::invalid_argument("QUILLON_TEST_WRAPPER must start with an absolute path, not " +
+                                    words.front());
+    }
+    return words;
+}
+
+// How long Finish waits for a run to end by itself.
+static std::chrono::seconds FinishDeadline() {
+    const std::string text = TestOption("QUILLON_TEST_DEADLINE_S");
+    if (text.empty()) {
+        return std::chrono::seconds(60);
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        throw std::invalid_argument("QUILLON_TEST_DEADLINE_S must be a whole number from 1 up, not " + text);
+    }
+    return std::chrono::seconds(count);
+}
+
 std::unique_ptr<ChildProcess> InstallSandbox::Start(
     const std::vector<std::string>& arguments, const std::map<std::string, std::string>& extraEnvironment,
     const std::vector<std::string>& unset) const {
@@ -51,7 +101,9 @@
         environment.erase(name);
     }
     ChildProcess::Options options;
-    options.arguments = {BuiltProgram("uninstall")};
+    // Without a wrapper the program itself comes first.
+    options.arguments = ProgramWrapper();
+    options.arguments.push_back(BuiltProgram("uninstall"));
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment = environment;
     options.unsetEnvironment = unset;
@@ -61,14 +113,19 @@
 
 InstallerRun InstallSandbox::Finish(ChildProcess& process) {
     InstallerRun run;
-    // Generous: a run takes about a second, but many start at once on a loaded machine, and the
-    // bound only matters when a run hangs.
-    run.exitCode = process.WaitForExit(std::chrono::seconds(60));
-    // No exit code means the 60-second deadline passed. The process is killed and awaited again,
-    // bounded, before its output is read, and exitCode stays nullopt.
+    // Generous by default: a run takes about a second, but many start at once on a loaded
+    // machine, and the bound only matters when a run hangs.
+    run.exitCode = process.WaitForExit(FinishDeadline());
+    // No exit code means the deadline passed. The process is ended and awaited again, bounded,
+    // before its output is read, and exitCode stays nullopt.
     if (!run.exitCode) {
-        process.Signal(SIGKILL);
-        process.WaitForExit(std::chrono::seconds(5));
+        // A wrapper gets SIGTERM first, so that it can still write its report on the hung run.
+        const bool ended = !ProgramWrapper().empty() && process.Signal(SIGTERM) &&
+                           process.WaitForExit(std::chrono::seconds(5)).has_value();
+        if (!ended) {
+            process.Signal(SIGKILL);
+            process.WaitForExit(std::chrono::seconds(5));
+        }
     }
     run.out = process.Stdout();
     run.err = process.Stderr();
@@ -78,6 +135,8 @@
 void InstallSandbox::RunInProcess(void (*job)(const InstallerUi&, const EnvironmentLookup&),
                                   const InstallerUi& ui) const {
     std::map<std::string, std::string> environment = DesktopEnvironment();
+    // QUILLON_TEST_WRAPPER does not apply here: the job runs in the test's own process, so a tool
+    // has to be put around the test itself.
     ScopedProgramDir inInstallFolder(installFolder);
     // The lookup holds environment by reference, so it is valid only during the call to job.
     job(ui, [&environment](const std::string& name) -> std::optional<std::string> {
